The binary-to-text fuzzer compares ConvertForm with the stream conversion only on inputs that the stream conversion accepts. If ConvertForm turned a damaged form into text, or took the resource header off a damaged form and left one that reads cleanly, the fuzzer would say nothing. It also excuses any error ConvertForm raises while adding a resource header to a readable form, although only an over-long class name justifies one. All three cases should be reported as failures, because silently accepting damaged forms or refusing good ones is what this fuzzer exists to catch.

The fuzz entry point converts the input through the stream functions and keeps the outcome in fromMemory. When fromMemory.Text is empty, it returns 0 at once, and CheckConvertForm comes only after that return. The comment above CheckConvertForm says that ConvertForm must agree with the stream functions, yet the agreement is asked in one direction only: whatever the stream conversion accepts, ConvertForm must accept too. Nothing asks that ConvertForm reject what the stream conversion rejects.

That missing direction matters, because BinaryFormToText is documented to throw EReadError on a damaged stream while the output holds the text written so far. A whole-buffer wrapper that lost the exception would hand back that partial text as if it were a complete form. For a caller, this is worse than a rejection, since a truncated form could then be saved over a good one. The fuzzer feeds the codec mostly damaged streams, so it is well placed to notice this, and at present it discards exactly those inputs.

The second weakness is in the handler around the conversion to the other binary encoding. It catches fw::Exception, and when other is Resource it returns without looking at the error. The comment there justifies this by a class name that may be too long for the header. But fw::Exception is the base of every error the program raises itself, so an EReadError or EInvalidImage raised while wrapping a perfectly readable stream is excused as well, and the checks that follow are skipped with it.

The declaration of WrapInResourceHeader gives me what I need to narrow this: it throws EParserError when the class name is longer than a header can hold. I therefore let the handler return only when the target is Resource and the error is an EParserError. I do the type test with a dynamic_cast inside the existing handler instead of adding a second catch clause, because an EParserError raised while removing a header must still fail, and two clauses would need the same Fail call twice. The failure text also has to say which way the wrapping was changing, as today it speaks only of taking the header off.

For the rejected inputs I add a separate function, CheckConvertFormRejects, and call it before the early return. Folding this into CheckConvertForm would be possible, but that function receives the text and the consumed count, and neither exists for a rejected stream. A small helper, TryConvertForm, turns an fw::Exception into an empty optional, which matches how the fuzzers already treat a rejection as an ordinary result. It needs the optional header, which I include directly.

Take the four bytes TPF0 with nothing after them. DetectEncoding classifies them as binary, and the stream conversion should reject them because no root object follows. Under the present code the entry point returns 0 there and ConvertForm never runs. With the new check, ConvertForm is asked for text from the same four bytes. If it throws an fw::Exception, the input passes as before; if it returns anything, even an empty buffer, the fuzzer aborts and prints the message with which the stream conversion rejected the input.

For the second weakness, suppose that ConvertForm threw an EReadError when asked for the resource form of a readable bare stream. Today the handler sees that other is Resource and returns, so the input counts as good. With the narrowed condition the dynamic_cast yields a null pointer, nameTooLong is false, and Fail reports that the resource header cannot be put on a readable stream, together with the error text. An EParserError for an over-long class name still returns quietly.

A rejected resource-wrapped input deserves one more question. Only the header may change between the two binary encodings, so removing it must not turn a damaged stream into a readable one. If ConvertForm refuses to unwrap such an input, that is fine. If it gives a bare stream, TryBinaryToText must reject that stream too, and otherwise the text it produced is shown.

I do not ask the same of a damaged bare stream that gains a header. A reader ends the header's name at its first 0 byte, so a class name holding one makes the reader start the stream at a different place, where other bytes could happen to form a readable stream. The accepted case works out the name's length before it judges such a header, but a rejected stream gives no consumed count to do that with. A check there could raise false alarms, so I leave that direction out and say why in a comment.

I also do not compare the rejection messages of ConvertForm and the stream conversion. Both probably come from the same reader, but the declarations promise only that the conversions throw, not that the wording matches. The stream conversion's message goes into the failure report, where it helps whoever reads the reproducer.

The file's opening comment should state the new expectation, because it describes what the fuzzer asks of the codec. The fuzzer is itself the test, so what needs confirming is that the existing corpus still runs through without an abort, particularly truncated streams, resource-wrapped streams with a damaged body, and class names too long for the header. I expect the last group to depend on WrapInResourceHeader raising EParserError as declared, so that is the case to look at first.

@@ -1,7 +1,8 @@
 // Fuzzes the binary side of the codec: the input is taken for a form file, classified
 // by its first bytes, and converted from its resource-wrapped or bare binary encoding
 // to text. Any input may be rejected with an fw::Exception; none may crash, hang,
-// read out of bounds or allocate from a length the bytes do not back.
+// read out of bounds or allocate from a length the bytes do not back. ConvertForm must
+// convert to text the same inputs as the stream functions, and reject the same ones.
 //
 // When the conversion succeeds, the text is converted back to binary. Text made from
 // arbitrary bytes need not convert back (names may hold any byte), nor give the same
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -23,7 +25,18 @@
 
 namespace {
 
+// ConvertForm's result, or nothing when it rejects the input.
+std::optional<fw::Bytes> TryConvertForm(fw::ByteSpan input, fw::FormEncoding to) {
+    try {
+        return fw::ConvertForm(input, to);
+    } catch (const fw::Exception&) {
+        return std::nullopt;
+    }
+}
+
 // Whole-buffer conversion through ConvertForm must agree with the stream functions.
+// This checks an input that they convert, to the given text; CheckConvertFormRejects
+// checks one that they reject.
 // consumed is how many bytes of input the stream conversion read.
 void CheckConvertForm(fw::ByteSpan input, fw::FormEncoding encoding, const fw::Bytes& text,
                       std::size_t consumed) {
@@ -46,10 +59,15 @@
     try {
         rewrapped = fw::ConvertForm(input, other);
     } catch (const fw::Exception& error) {
-        // The resource header holds the class name, which may be too long for it.
-        if (other == fw::FormEncoding::Resource) return;
+        // The resource header holds the class name, which may be too long for it. That is
+        // the only rejection allowed here, and it comes as an EParserError.
+        const bool wrapping = other == fw::FormEncoding::Resource;
+        const bool nameTooLong = dynamic_cast<const fw::EParserError*>(&error) != nullptr;
+        if (wrapping && nameTooLong) return;
         fwfuzz::Fail(
-            std::string("ConvertForm cannot take the resource header off a readable stream: ") + error.what(),
+            std::string(wrapping ? "ConvertForm cannot put a resource header on a readable stream: "
+                                 : "ConvertForm cannot take the resource header off a readable stream: ") +
+                error.what(),
             fwfuzz::AsText(text));
     }
     if (other == fw::FormEncoding::Resource) {
@@ -64,6 +82,28 @@
         fwfuzz::Fail("the stream reads differently after ConvertForm changed its wrapping",
                      fwfuzz::AsText(text),
                      rewrappedText ? fwfuzz::AsText(*rewrappedText) : std::string_view("(rejected)"));
+    }
+}
+
+// An input that the stream conversion rejects, with the message rejection, must not
+// become readable by going through ConvertForm.
+void CheckConvertFormRejects(fw::ByteSpan input, fw::FormEncoding encoding, const std::string& rejection) {
+    const auto converted = TryConvertForm(input, fw::FormEncoding::Text);
+    if (converted) {
+        fwfuzz::Fail("ConvertForm gives text for a stream that the stream conversion rejects: " + rejection,
+                     fwfuzz::AsText(*converted));
+    }
+
+    // Taking the resource header off must not mend the stream behind it. Putting one on
+    // is not checked: a class name holding a 0 byte ends the header early for a reader,
+    // who then starts at other bytes, and those may happen to be readable.
+    if (encoding != fw::FormEncoding::Resource) return;
+    const auto unwrapped = TryConvertForm(input, fw::FormEncoding::Binary);
+    if (!unwrapped) return;
+    const auto unwrappedText = fwfuzz::TryBinaryToText(*unwrapped, false);
+    if (unwrappedText) {
+        fwfuzz::Fail("a rejected stream is readable after ConvertForm took its resource header off: " + rejection,
+                     fwfuzz::AsText(*unwrappedText));
     }
 }
 
@@ -88,7 +128,10 @@
             fromMemory.Text ? fwfuzz::AsText(*fromMemory.Text) : std::string_view(),
             fromFile.Text ? fwfuzz::AsText(*fromFile.Text) : std::string_view());
     }
-    if (!fromMemory.Text) return 0;
+    if (!fromMemory.Text) {
+        CheckConvertFormRejects(input, encoding, fromMemory.Error);
+        return 0;
+    }
     const fw::Bytes& text = *fromMemory.Text;
     CheckConvertForm(input, encoding, text, fromMemory.Consumed);
 
